The grading modification tool's tests check a curve edit only on the graded piece being edited. If a drag, or a control point inserted or removed, also changed another size's outlines, they would still pass. No test edits a curve with a single size shown, or edits a second size after the first.

The curve-editing tests should check that the other sizes keep their clean, half-clean and coarse outlines. New cases should cover an edit with one size shown and edits made to two sizes in turn. Existing checks must stay at least as strict, and tool behaviour must not change.

The tool exists to let the user correct one size without disturbing the others, and that is what these tests leave open. In the control drag test, `before` is a copy of `Graded(2)->GetCleanOutline()`, and what is examined afterwards is `Graded(2)` again plus the piece's own two outlines. Sizes 0, 1, 3 and 4 are never looked at. The insert and remove test is thinner still: it checks the number of control points and the lock, and no outline at all.

A mistake here is easy to imagine. The tool keeps one editable curve per size, and an edit has to be applied to the graded piece that its curve belongs to. If an edit were also applied to a neighbouring size, the user would ruin a size that is perhaps not even shown, and these tests would not notice.

Take the control drag as an example. The base size's curve is chosen at its lowest point, (800, 250), and its middle control point is dragged 20 mm down. Today the test requires the lowest y of size 2 to grow by more than 5. Suppose a faulty tool also rebuilt size 3. Size 2 would still pass, the piece's own outlines would still match, and the test would be green. With a copy of every size's outlines taken before the drag, the comparison for size 3 finds different coordinates and fails.

So the fixture needs a record of the outlines of all five sizes and one check that compares them, with an optional size to leave out. I keep three polygons per size: clean, half-clean and coarse. A comparison of the clean outline alone would miss a leak into the half-clean or the coarse one. A size that nobody edits should not be recomputed, so I compare the coordinates exactly and use no tolerance.

I leave the graded grain lines out of the record. They are dragged by a gesture of their own, and the tool holds a list of them, so I am not sure that a drag moves just one line when several lie on top of each other. Claiming that the other sizes' grain lines stay put would be a guess. The grain test therefore keeps the expectations it has, and only its mouse sequence becomes shorter.

I take the record after the curve is chosen. The click that chooses a curve also makes the curves, and what I want to isolate is the edit that follows. In the control drag test this moves the copy of size 2 from before the choosing click to after it. The requirement that its lowest point moves by more than 5 stays the same, and it now measures the drag alone.

The skipped size needs some care. In the control drag test the base size is left out of the comparison, because its change is already covered by the lowest-point check. In the insert and remove test it is left out without any claim that its outline differs. If the point that is removed happens to be the one just inserted, the curve could come back to where it started, so an inequality there might fail on a correct tool.

The case with a single size shown is missing entirely. The new test shows size 3 and first clicks at (800, 250), where the base size's curve lies. Point R moves 30 mm per size, so size 3's curve should be about 30 mm lower, far outside the tool's tolerance of 4. The click must therefore choose nothing. Then the test chooses size 3's own curve, drags its middle point, and expects the lock, a changed clean outline in size 3 and unchanged outlines elsewhere.

For the click on size 3 I would rather not write down a second pair of coordinates. The double click test already finds the vertex of size 3's outline with the largest y through `std::max_element`, so I move that search into the fixture. It also replaces the two hand-written loops in the control drag test that compute the lowest y before and after. I use it to choose curves only for sizes 3 and 4. They are larger than the base size, so the curve is the lowest part of their outlines. For the small sizes this probably depends on the rest of the shape.

The second new case edits the base size, lets the curve go with a right click, records all outlines, and then edits size 4. The record now contains the edited base size, so leaving out only size 4 also proves that the first edit survives the second one. A tool that rebuilt the graded pieces from the original grading on each edit would fail there, whereas every existing test makes its curve edits on the base size only.

Stepping to a size is done with Tab. From the state where all sizes are shown, the sequence is 0, 1, 2, 3, 4 and back to -1. One test already presses Tab three times and asserts that the filter is 2. A helper that presses until the filter matches, at most five times, makes the same three presses for size 2 and four for size 3. It ends with the same kind of assertion, so a broken Tab stops with a failure and cannot loop forever.

The press, move and release sequence is written out three times, so it becomes one helper as well. The middle-point drag builds on it and keeps the requirement of at least three control points. The control point moves while it is dragged, so its coordinates have to be read before the press. Passing them to the drag as plain doubles takes care of that. The insert test keeps its separate press and release, because it checks the number of points between the two.

The test with another piece made current should leave nothing changed at all. At present it compares only the y values of size 2's clean outline. With the record and no size left out, it covers x and y of all three outlines in all five sizes, which is strictly more than before. The expectations about the current curve and the lock stay as they are.

I considered repeating the comparison inline in each test, but three polygons over five sizes would bury the gesture under test. I also considered comparing only the lowest y of each size, which is shorter but would miss a change anywhere else along the outline. A failure inside the shared check could be hard to place, so each pass through the loop adds a trace with the size. The fixture now uses `std::vector` in its own signatures, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/registry/kglobaldata.h"
 #include "core/model/rules/kcurvesource.h"
@@ -22,8 +23,18 @@
 // third the base): the curve's middle point R moves 30 mm down per size.
 class ModifyMark : public GradedPieceToolTest<KToolModifyMark> {
 protected:
+    static constexpr int kSizes = 5;
+    static constexpr int kBase = 2;
+
+    // Copies of one graded piece's outlines.
+    struct Outlines {
+        KPolygon clean;
+        KPolygon halfClean;
+        KPolygon coarse;
+    };
+
     ModifyMark() {
-        UseGradedPiece(layer.curved, 5, 2, 1);
+        UseGradedPiece(layer.curved, kSizes, kBase, 1);
         GradePoint(2, 0, 30);
         Grade(0);
         tool->Enter();
@@ -38,6 +49,69 @@
     const KCurveSource* CurrentRule() {
         KPolyline* curve = tool->GetCurrentCurve();
         return curve ? dynamic_cast<const KCurveSource*>(curve->GetSource()) : nullptr;
+    }
+    // The outlines of every size, as they are now.
+    std::vector<Outlines> AllOutlines() {
+        std::vector<Outlines> all;
+        for (int size = 0; size < kSizes; ++size) {
+            KMarkEnding* graded = Graded(size);
+            all.push_back({graded->GetCleanOutline(), graded->GetHalfClean(),
+                           graded->GetCoarseOutline()});
+        }
+        return all;
+    }
+    static void ExpectSame(const KPolygon& now, const KPolygon& before) {
+        EXPECT_EQ(now.m_x, before.m_x);
+        EXPECT_EQ(now.m_y, before.m_y);
+    }
+    // Expects every size but `edited` (none unless given) to hold the
+    // outlines it had.
+    void ExpectKept(const std::vector<Outlines>& before, int edited = -1) {
+        for (int size = 0; size < kSizes; ++size) {
+            if (size == edited) {
+                continue;
+            }
+            SCOPED_TRACE("size " + std::to_string(size));
+            const Outlines& old = before[static_cast<size_t>(size)];
+            ExpectSame(Graded(size)->GetCleanOutline(), old.clean);
+            ExpectSame(Graded(size)->GetHalfClean(), old.halfClean);
+            ExpectSame(Graded(size)->GetCoarseOutline(), old.coarse);
+        }
+    }
+    // The vertex of the size's clean outline farthest from the top edge.
+    KPoint LowestVertex(int size) {
+        const KPolygon& outline = Graded(size)->GetCleanOutline();
+        const auto far = std::max_element(outline.m_y.begin(), outline.m_y.end());
+        const auto at = static_cast<size_t>(far - outline.m_y.begin());
+        return KPoint(outline.m_x[at], outline.m_y[at]);
+    }
+    // Steps with Tab until only that size is shown.
+    void ShowOnly(int size) {
+        for (int i = 0; i < kSizes && tool->GetSizeFilter() != size; ++i) {
+            harness.key(KToolModifyMark::kKeyTab);
+        }
+        ASSERT_EQ(tool->GetSizeFilter(), size);
+    }
+    // Shows only that size and chooses its curve; for the sizes from the
+    // base up, whose curve is the lowest part of the outline.
+    void ChooseCurveOf(int size) {
+        ShowOnly(size);
+        const KPoint lowest = LowestVertex(size);
+        harness.click(lowest.x, lowest.y);
+        ASSERT_NE(CurrentRule(), nullptr);
+    }
+    void Drag(double x, double y, double toX, double toY) {
+        harness.Driver().press(x, y);
+        harness.move(toX, toY);
+        harness.Driver().release(toX, toY);
+    }
+    // Drags the middle control point of the current curve down.
+    void DragMiddlePointDown(double by) {
+        const KCurveSource* rule = CurrentRule();
+        ASSERT_NE(rule, nullptr);
+        ASSERT_GE(rule->GetPointSize(), 3);
+        const KPoint* inner = rule->GetAtPoint(rule->GetPointSize() / 2);
+        Drag(inner->x, inner->y, inner->x, inner->y + by);
     }
     // Chooses the base size's curve by a click on its lowest point.
     void ChooseBaseCurve() {
@@ -65,35 +139,19 @@
 TEST_F(ModifyMark, AControlDragReshapesTheGradedPieceAndLocks) {
     const KPolygon clean = *piece->GetCleanOutline();
     const KPolygon coarse = *piece->GetCoarseOutline();
-    const KPolygon before = Graded(2)->GetCleanOutline();
     ChooseBaseCurve();
     EXPECT_EQ(tool->GetCurves().size(), 5u);  // one curved stretch per size
-    const KCurveSource* rule = CurrentRule();
-    ASSERT_GE(rule->GetPointSize(), 3);
-    const KPoint* inner = rule->GetAtPoint(rule->GetPointSize() / 2);
-    const double x = inner->x;
-    const double y = inner->y;
+    const std::vector<Outlines> before = AllOutlines();
+    const double lowestBefore = LowestVertex(kBase).y;
     const int snapshots = undo.Snapshots();
-    harness.Driver().press(x, y);
-    harness.move(x, y + 20);
-    harness.Driver().release(x, y + 20);
+    DragMiddlePointDown(20);
     EXPECT_EQ(undo.Snapshots(), snapshots + 1);
     EXPECT_EQ(Marks().GetLocked(), 1);
     EXPECT_TRUE(harness.Document().IsModified());
-    const KPolygon& after = Graded(2)->GetCleanOutline();
-    double lowest = 0;
-    for (const double v : after.m_y) {
-        lowest = std::max(lowest, v);
-    }
-    double lowestBefore = 0;
-    for (const double v : before.m_y) {
-        lowestBefore = std::max(lowestBefore, v);
-    }
-    EXPECT_GT(lowest, lowestBefore + 5);
-    EXPECT_EQ(piece->GetCleanOutline()->m_x, clean.m_x);
-    EXPECT_EQ(piece->GetCleanOutline()->m_y, clean.m_y);
-    EXPECT_EQ(piece->GetCoarseOutline()->m_x, coarse.m_x);
-    EXPECT_EQ(piece->GetCoarseOutline()->m_y, coarse.m_y);
+    EXPECT_GT(LowestVertex(kBase).y, lowestBefore + 5);
+    ExpectKept(before, kBase);
+    ExpectSame(*piece->GetCleanOutline(), clean);
+    ExpectSame(*piece->GetCoarseOutline(), coarse);
     harness.ExpectReloadIdentical();
     harness.WritePng("modifymark_edited.png");
 
@@ -103,6 +161,34 @@
     EXPECT_EQ(prompt.Questions().back(), KToolAutoMark::kLockedQuestion);
 }
 
+// With one size shown a click finds no other size's curve, and an edit
+// reshapes the shown size alone.
+TEST_F(ModifyMark, WithOneSizeShownOnlyThatSizeIsEdited) {
+    ShowOnly(3);
+    harness.click(800, 250);  // on the base size's curve, now hidden
+    EXPECT_EQ(tool->GetCurrentCurve(), nullptr);
+    ChooseCurveOf(3);
+    const std::vector<Outlines> before = AllOutlines();
+    DragMiddlePointDown(20);
+    EXPECT_EQ(Marks().GetLocked(), 1);
+    EXPECT_NE(Graded(3)->GetCleanOutline().m_y, before[3].clean.m_y);
+    ExpectKept(before, 3);
+    harness.ExpectReloadIdentical();
+}
+
+// A second size edited after the first leaves the first edit in place.
+TEST_F(ModifyMark, EditsOfTwoSizesStandSideBySide) {
+    ChooseBaseCurve();
+    DragMiddlePointDown(20);
+    harness.rclick(600, 380);  // the curve let go
+    const std::vector<Outlines> before = AllOutlines();
+    ChooseCurveOf(4);
+    DragMiddlePointDown(20);
+    EXPECT_NE(Graded(4)->GetCleanOutline().m_y, before[4].clean.m_y);
+    ExpectKept(before, 4);
+    harness.ExpectReloadIdentical();
+}
+
 // A click on the curve between control points inserts one and drags it; a
 // right click on an end removes nothing and applies; on an inner point it
 // removes it.
@@ -110,6 +196,7 @@
     ChooseBaseCurve();
     const KCurveSource* rule = CurrentRule();
     const int count = rule->GetPointSize();
+    const std::vector<Outlines> before = AllOutlines();
     KPolyline* curve = tool->GetCurrentCurve();
     // A curve vertex halfway between two control points.
     const size_t middle = curve->m_x.size() / 2 + 2;
@@ -120,6 +207,7 @@
     harness.Driver().release(x, y);
     EXPECT_EQ(Marks().GetLocked(), 1);
 
+    ExpectKept(before, kBase);
     Marks().SetLocked(0);
     const KPoint* first = rule->GetAtPoint(0);
     harness.rclick(first->x, first->y);
@@ -128,6 +216,7 @@
     const KPoint* second = rule->GetAtPoint(1);
     harness.rclick(second->x, second->y);
     EXPECT_EQ(rule->GetPointSize(), count);
+    ExpectKept(before, kBase);
     harness.ExpectReloadIdentical();
 
     // Elsewhere a right click lets the curve go.
@@ -146,20 +235,15 @@
     const double y = (grain.m_y[0] + grain.m_y[1]) / 2;
     const double x0 = grain.m_x[0];
     const int snapshots = undo.Snapshots();
-    harness.Driver().press(x, y);
-    harness.move(x + 30, y);
-    harness.Driver().release(x + 30, y);
+    Drag(x, y, x + 30, y);
     EXPECT_NEAR(grain.m_x[0], x0 + 30, 1);
     EXPECT_EQ(Marks().GetLocked(), 1);
     EXPECT_EQ(undo.Snapshots(), snapshots);
     harness.ExpectReloadIdentical();
 
     harness.rclick(600, 380);  // the curve let go
-    // The vertex of size 3's outline farthest from the top edge.
-    const KPolygon& outline = Graded(3)->GetCleanOutline();
-    const auto far = std::max_element(outline.m_y.begin(), outline.m_y.end());
-    const auto at = static_cast<size_t>(far - outline.m_y.begin());
-    harness.dblclick(outline.m_x[at], outline.m_y[at]);
+    const KPoint lowest = LowestVertex(3);
+    harness.dblclick(lowest.x, lowest.y);
     EXPECT_EQ(tool->GetSizeFilter(), 3);
     harness.dblclick(800, 250);  // only with all sizes shown
     EXPECT_EQ(tool->GetSizeFilter(), 3);
@@ -191,10 +275,7 @@
     *Graded(2) = lower;
     harness.rclick(600, 380);
     EXPECT_EQ(tool->GetCurrentCurve(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        harness.key(KToolModifyMark::kKeyTab);
-    }
-    ASSERT_EQ(tool->GetSizeFilter(), 2);
+    ShowOnly(kBase);
     harness.click(800, 290);
     ASSERT_NE(CurrentRule(), nullptr);
     EXPECT_EQ(tool->GetCurves().size(), 5u);
@@ -209,14 +290,12 @@
     const double x = curve->m_x[middle];
     const double y = curve->m_y[middle];
     const int count = CurrentRule()->GetPointSize();
-    const KPolygon before = Graded(2)->GetCleanOutline();
+    const std::vector<Outlines> before = AllOutlines();
     harness.Layer().SetSelFrame(layer.rectangle);
-    harness.Driver().press(x, y);
-    harness.move(x, y + 20);
-    harness.Driver().release(x, y + 20);
+    Drag(x, y, x, y + 20);
     EXPECT_EQ(tool->GetCurrentCurve(), nullptr);
     EXPECT_EQ(Marks().GetLocked(), 0);
-    EXPECT_EQ(Graded(2)->GetCleanOutline().m_y, before.m_y);
+    ExpectKept(before);
     harness.Layer().SetSelFrame(piece);
     harness.click(800, 250);
     ASSERT_NE(CurrentRule(), nullptr);
